When a pin's GetMediaType fails partway, or the pin fills our limit on proposed types, the enumerator is built from whatever was copied and nothing records it. A short list then looks like a complete one, which makes failed connections hard to diagnose. Please have creation leave a debugger trace naming the pin and where and why copying stopped, unless the pin ended its list normally. Results for callers must stay as they are.

Create copies types until GetMediaType answers something other than S_OK, or until kMaxProposedTypes is reached, and then returns S_OK in either case. The result of GetMediaType is compared inside the condition and dropped. So three different endings look the same afterwards: the pin has no more types, the pin failed, or our own bound cut the list off. CDsBasePin::EnumMediaTypes returns what Create returns, and the connection code takes types one at a time until Next stops giving S_OK, so a lost type shows up there only as a type that was never tried.

The contract in BasePin.h says that GetMediaType gives VFW_S_NO_MORE_ITEMS past the last type, so I treat that value as the one silent ending. Testing with FAILED would be narrower, but it would miss a pin that ends its list with S_FALSE, which breaks the same contract and is worth seeing. To tell the endings apart I keep the last HRESULT and the position after the loop. If the result is still S_OK, the loop ran into the bound. Returning the failure from Create instead would be a behaviour change: callers that can work with a partial list today would get no enumerator at all. I also avoid asking for one more type after the bound, because that adds a call the pin does not get now.

Take a pin named "Out" that proposes two types and answers E_OUTOFMEMORY at position 2. Today Create returns S_OK with two types and says nothing. With the change it still returns S_OK with the same two types, and the debugger output gets a line with the name "Out", the code 0x8007000E and position 2. A pin that answers VFW_S_NO_MORE_ITEMS at position 2 gives the same two types and no line. A pin that always answers S_OK stops at 256 types, as it does now, and the line names that limit. A pin with exactly 256 types gets this line too, so the wording says only that any further types are left out.

I write with OutputDebugStringW, since windows.h already provides it and it needs no new dependency. The text is formatted into a fixed buffer instead of a std::wstring, because the failure being reported may itself be a lack of memory. The pin name is cut to 64 characters so that the line always fits. One thing still to check is what the default GetMediaType in CDsBasePin returns: if it is not VFW_S_NO_MORE_ITEMS, every pin without proposals would leave a line each time its types are enumerated.

A test should pin down that the trace does not disturb the enumerator: with a pin that fails at position 2, Create gives S_OK, Next hands out two types one by one, and the third call gives S_FALSE. The trace text itself is probably best checked once by hand in a debugger.

@@ -6,6 +6,7 @@
  */
 #include "platform/dshow/EnumMediaTypes.h"
 
+#include <cwchar>
 #include <new>
 
 #include "platform/dshow/BasePin.h"
@@ -13,16 +14,39 @@
 namespace {
 // Pins propose a handful of types; the bound guards against a GetMediaType that never ends.
 const int kMaxProposedTypes = 256;
+
+// Tells the debugger why the list copied from a pin may be incomplete. The result is the pin's last
+// answer: S_OK when the bound stopped the copying, otherwise the code given at that position.
+void TraceIncompleteList(const CDsBasePin& pin, int position, HRESULT result) {
+    // The name is cut to 64 characters, so the line always fits. A fixed buffer also works when the
+    // pin failed for lack of memory.
+    wchar_t line[256];
+    if (result == S_OK) {
+        swprintf(line, sizeof(line) / sizeof(line[0]),
+                 L"CDsEnumMediaTypes: pin \"%.64ls\" reached the limit of %d types, any further ones are left out\n",
+                 pin.Name().c_str(), position);
+    } else {
+        swprintf(line, sizeof(line) / sizeof(line[0]),
+                 L"CDsEnumMediaTypes: pin \"%.64ls\" answered 0x%08lX at position %d, the list ends there\n",
+                 pin.Name().c_str(), static_cast<unsigned long>(result), position);
+    }
+    OutputDebugStringW(line);
+}
 }  // namespace
 
 HRESULT CDsEnumMediaTypes::Create(CDsBasePin* pin, IEnumMediaTypes** result) {
     auto* enumerator = new (std::nothrow) CDsEnumMediaTypes();
     if (enumerator == nullptr) return E_OUTOFMEMORY;
-    for (int position = 0; position < kMaxProposedTypes; ++position) {
+    HRESULT answer = S_OK;
+    int position = 0;
+    for (; position < kMaxProposedTypes; ++position) {
         CMediaType type;
-        if (pin->GetMediaType(position, &type) != S_OK) break;
+        answer = pin->GetMediaType(position, &type);
+        if (answer != S_OK) break;
         enumerator->types_.push_back(type);
     }
+    // Only VFW_S_NO_MORE_ITEMS is the regular end. The types copied so far are handed out anyway.
+    if (answer != VFW_S_NO_MORE_ITEMS) TraceIncompleteList(*pin, position, answer);
     *result = enumerator;
     return S_OK;
 }
